When a demo member goes wrong, the tool tells too little about it. If the child's last line has no line end, it is neither recorded nor shown. Text on standard output that is not a JSON object vanishes. A child that dies early or fails to start leaves no explanation, so a check just times out.

Record such a last line like any other. Through the existing log callback, show non-blank output that is not an event, why a start failed, and how a child ended if it was not asked to end or exited with a non-zero code. A deliberate kill should add no ending message.

DemoMember reads the child's two pipes on the readyRead signals, appends the bytes to outBuffer and errBuffer, and passes each buffer to TakeLines. TakeLines splits off complete lines only, which is right while the child runs, because the next chunk may continue the line. However, nothing is connected to the end of the process, so nobody ever decides that the remainder is final. Whatever follows the last line end stays in the buffer.

That remainder matters most when something has gone wrong. Suppose b writes "F0101 a.cc:5] lost" to standard error without a line end and dies. Today the text stays in errBuffer, so LogCount("lost") gives 0 and showLog gets no line. With the new lines, the text is taken when the process finishes, logs receives "lost", LogCount("lost") gives 1, and showLog gets "b| F0101 a.cc:5] lost". Standard output works the same way: an unterminated {"event":"quit","who":"a"} becomes an event instead of remaining in outBuffer.

The second loss is in ReadOutput. A line that does not parse to a JSON object is skipped without a trace. If the child prints "out of memory" on standard output, fromJson returns a document for which isObject is false, and the loop simply moves on. I want that line to reach showLog as "a| out of memory". It must not enter events, because the searches expect objects there. Blank lines carry no information, so I test line.trimmed() and leave them out, which also covers a line that holds only a carriage return.

The third gap is the ending itself. The demo mostly waits for conditions such as Has, LogCount or ExitedCleanly, so a member that is already dead probably appears only as a wait that runs out. The finished signal supplies both the exit code and the exit status, and that is enough for one short message. With exit code 3 the developer sees "a| ended with exit code 3". For QProcess::CrashExit I do not print the number, since Qt does not define a valid exit code for a crash, and the text says "crashed or was killed" instead.

Not every ending deserves a message. Quit and Kill both clear shouldRun, so a flag that is still set in the finished handler means that nobody asked for the end, and even exit code 0 is worth showing then. After Quit, a normal exit with a non-zero code is still a failure and is shown too. A crash after Quit cannot be told apart from a deliberate kill, because both arrive as CrashExit with shouldRun false. I prefer silence there, since otherwise a routine clean-up with Kill would print an alarming line for each member that still runs.

For the unterminated line I considered parsing the leftovers in the finished handler, but that would duplicate the JSON handling and the "] " handling. It is simpler to call ReadOutput and ReadLogs once more from the handler and let them ask Running(). The state is NotRunning by the time finished is emitted, so a small helper can add the missing line end before it calls TakeLines. QProcess delivers its remaining pipe data before it emits finished, so the remainder really is the last piece. An empty buffer gets no line end, so a child that ends its output properly produces no extra blank line.

The connection has two details to get right. Qt 5 declares two overloads of finished, so a plain member pointer would be ambiguous there; QOverload selects the one with the exit status and also compiles where only that one exists. In addition, the constructor parameters are called name and showLog like the members, and the lambda captures only this. Inside it I therefore have to write this->name and this->showLog, because the bare names would refer to parameters that are not captured.

Destruction needs care as well. The existing comment explains that process is destroyed after the buffers and lists. If a child is still alive when Kill returns, the destructor of QProcess ends it, and its signals could then run lambdas that touch members which no longer exist. The readyRead connections already carry that risk, and a finished handler would make it more likely to matter. Calling process.disconnect() after Kill closes this path, while the signals that arrive during Kill itself are still handled.

A failed start never reaches finished, so Start has to speak for itself. It already has the result of waitForStarted, and process.errorString() gives the reason, whether the executable could not be run or the 5000 ms wait ran out. The return value stays the same, so the callers' own message that a member could not be started still makes sense, and it now has a cause beside it.

A test should pin down the unterminated line on each pipe, with the event or the log text found after the end and exactly one call to showLog for the log line. It should also cover a non-JSON line that is shown but not recorded as an event, an unrequested exit that produces one ending message, and a Kill that produces none. An empty showLog must remain valid in all of these cases, which is why the check for it sits in the one helper that all the messages pass through.

@@ -3,6 +3,10 @@
  * on QProcess signals, cut into lines and kept in lists, which Events, Has and LogCount then
  * search. The lists grow only as Qt handles the child's output, so a caller must let that happen
  * between Send and a check.
+ *
+ * A last line without a line end is taken when the child finishes. Besides the log lines, showLog
+ * gets output that is not a JSON object, why a child could not be started, and how a child ended
+ * if nobody asked it to end or its exit code is not 0.
  */
 #include "DemoMember.h"
 
@@ -13,22 +17,63 @@
 
 namespace CorvelTool {
 
+namespace {
+
+// How a finished child ended, for a developer to read.
+QByteArray EndText(int exitCode, QProcess::ExitStatus status) {
+  // The exit code is not valid after a crash, and a kill from outside counts as one.
+  if (status == QProcess::CrashExit) return "crashed or was killed";
+  return "ended with exit code " + QByteArray::number(exitCode);
+}
+
+// Takes the complete lines from buffer. Once the child has ended nothing can follow, so a rest
+// without a line end is then taken as a line too.
+QList<QByteArray> TakeLinesOrRest(QByteArray* buffer, bool ended) {
+  if (ended && !buffer->isEmpty()) *buffer += '\n';
+  return TakeLines(buffer);
+}
+
+// Hands line to showLog, if that is set, marked with the member's name.
+void Show(const std::function<void(const QByteArray&)>& showLog, const QString& name,
+          const QByteArray& line) {
+  if (showLog) showLog(name.toUtf8() + "| " + line);
+}
+
+}  // namespace
+
 DemoMember::DemoMember(const QString& name, const QProcessEnvironment& env,
                        const std::function<void(const QByteArray&)>& showLog)
     : name(name), showLog(showLog) {
   process.setProcessEnvironment(env);
   QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] { ReadOutput(); });
   QObject::connect(&process, &QProcess::readyReadStandardError, [this] { ReadLogs(); });
+  // QOverload, because Qt 5 has two finished signals.
+  QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                   [this](int exitCode, QProcess::ExitStatus status) {
+                     // Once more, for last lines without a line end.
+                     ReadOutput();
+                     ReadLogs();
+                     // Quit and Kill clear shouldRun, so it is set only if nobody asked for this.
+                     const bool failed = status == QProcess::NormalExit && exitCode != 0;
+                     if (shouldRun || failed)
+                       Show(this->showLog, this->name, EndText(exitCode, status));
+                   });
 }
 
 // Kills in the body, while the buffers and lists still exist: process is declared before them and
-// so is destroyed after them.
-DemoMember::~DemoMember() { Kill(); }
+// so is destroyed after them. If the child outlives Kill, the destructor of process ends it, and
+// its signals must not reach this object any more.
+DemoMember::~DemoMember() {
+  Kill();
+  process.disconnect();
+}
 
 bool DemoMember::Start(const QString& context) {
   process.start(QCoreApplication::applicationFilePath(),
                 {"chat", context, name, "--json", "--verbose"});
   shouldRun = process.waitForStarted(5000);
+  if (!shouldRun)
+    Show(showLog, name, "could not be started: " + process.errorString().toUtf8());
   return shouldRun;
 }
 
@@ -52,20 +97,24 @@
 
 void DemoMember::ReadOutput() {
   outBuffer += process.readAllStandardOutput();
-  for (const QByteArray& line : TakeLines(&outBuffer)) {
+  for (const QByteArray& line : TakeLinesOrRest(&outBuffer, !Running())) {
     const QJsonDocument doc = QJsonDocument::fromJson(line);
-    if (doc.isObject()) events << doc.object();
+    if (doc.isObject()) {
+      events << doc.object();
+    } else if (!line.trimmed().isEmpty()) {
+      Show(showLog, name, line);
+    }
   }
 }
 
 void DemoMember::ReadLogs() {
   errBuffer += process.readAllStandardError();
-  for (const QByteArray& line : TakeLines(&errBuffer)) {
+  for (const QByteArray& line : TakeLinesOrRest(&errBuffer, !Running())) {
     // The kept text starts after the first "] ": "I0101 a.cc:5] ready" is stored as "ready". A
     // line without it is not stored, but still goes to showLog.
     const int close = line.indexOf("] ");
     if (close > 0) logs << line.mid(close + 2);
-    if (showLog) showLog(name.toUtf8() + "| " + line);
+    Show(showLog, name, line);
   }
 }
 
